The stat operation tests should pin down what happens when a stat's claimed program length and its program file disagree. Today the shared consistency check accepts an owner whose file holds a text of the wrong length. Nothing here exercises programFileLength, settleProgramClaims or clipCopyOf either, although they decide what a stat or the clip may claim. Please make the check compare lengths. Add cases for whole, cut short, missing and foreign files, for settling stale claims, and for the program length the clip takes from a stat. A wrong claim can mean a lost program or an ended session.

The consistency check is where many tests in this fixture finish, and it is weaker than it looks. For a stat with a positive program length it only asks whether program(i) has a value, so it proves that some file exists at that index. A positive length says more than that: it says how many bytes of text the stat owns. If an operation moves the right file but records the wrong length, or the reverse, the check stays silent.

Take a stat whose length is 6 while its file holds "ppp". Under the present line, program(i) has a value and the expectation passes. With the comparison in place, the text's size of 3 is set against 6 and the check fails, naming the stat. A stat of length 6 with "pppppp" in its file passes both before and after.

I read the file once into a local optional and keep the existing expectation with its message, so a missing file is still reported as a lost file. The size comparison runs only when there is a text, because dereferencing an empty optional would turn a clear failure into undefined behaviour. The comment above the check says that owners have their files, so it has to mention the length as well.

The same relation is the subject of three operations that board.h declares among the stat table operations and that have no case here. programFileLength reports what a file really holds, settleProgramClaims corrects stats whose claims have gone stale, and clipCopyOf decides what length the clip takes over from a stat. Other test files may touch them through the dialogs or macros, which still has to be checked, but their contract belongs beside the operations that depend on it.

To test programFileLength I need a file whose length field promises more than the file contains. The writeProgram helper always writes the complete result of programFileOf, so it cannot produce one. It can already vary the stamp, though, so the natural step is one more defaulted parameter that leaves bytes off the end. Existing calls pass two or three arguments and get a cut of 0, which writes the same bytes as now.

The alternative is to build the damaged bytes by hand inside the test. That would repeat the file layout in a second place and hide the one thing that matters, namely how many bytes are missing. With the parameter, the case table states it directly. The cut must not exceed the file's size, since the subtraction is unsigned, and the values I use are 0, 1 and 5 on an 11-byte file.

With "hello" the file has 6 bytes of stamp and length field followed by 5 bytes of text. Uncut and stamped 4242, it should give 5. With a cut of 1, the length field still says 5 but only "hell" follows, so the answer should be -1. With a cut of 5 only the header is left, and the answer is again -1. A whole file stamped 1 belongs to another session and also gives -1, as does a missing file.

The header also promises that programFileLength never ends the program. I run each call on a written file through exitMessage and expect "(no exit)", because a version that used the ordinary reading path would probably end with a session mismatch or an unexpected end of file. The length variable starts at 0, which is none of the expected values, so a call that never assigned it could not pass by accident. The whole table runs for index 1 and for ClipProgram, because the declaration names the clipboard file as a valid argument.

For settleProgramClaims I prefer one board with six stats over six small boards, since the function walks the whole table and the neighbours should not influence each other. One owner is intact with 3 bytes. Another claims 5 while its file now holds "xx", so it should end at 2. One has lost its file and one finds a foreign file, and both should end at 0.

The other two stats make no claim on a file of their own. One is bound to the intact owner and must stay at -1. The last has length 0 with a text lying at its index, and it must not pick that text up. I make the replaced text shorter than the claim on purpose: a shorter file leaves no doubt about the result, whereas a longer one would rest on a finer reading of the declaration's comment. Finishing with the sharpened expectConsistent then shows that the remaining claims match their files.

For clipCopyOf, stat 2 is tried with three lengths. An owner of 4 bytes should come out as -2, which is a binding to itself as seen from the clip. A stat bound to stat 1 keeps -1, and a stat without a program keeps 0. The cycle and P1 should survive in the copy, and the stat on the board must keep its own length, because taking a copy should not change the original.

One more length needs its own case. A record can carry the negative number that InClipFile stands for, and copied as it is, it would make the clip claim whatever the clipboard file happens to hold. The declaration only says that no length may lead there and does not give the replacement value, so I assert that the result differs from InClipFile and nothing beyond that. None of this needs a new include, since the types and helpers come from headers the fixture already relies on. The introductory comment also gains a mention of settling claims, so that it still describes the tests' scope.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Exercises the operations that create, delete, renumber, copy and plot stats, and checks that
+// Exercises the operations that create, delete, renumber, copy and plot stats, or that settle what
+// stats and the clip claim of the program files, and checks that
 // four things stay in step: the stat records, the index each cell holds, the program files on disk
 // and the clip. A test builds a small board with addStat, runs one operation, compares the exact
 // results and usually ends with expectConsistent. Records and files are linked only by numbers, so
@@ -60,9 +61,13 @@
   }
 
   // Writes the file only; the stat's length is left alone, which lets a test plant a file no stat
-  // claims. A stamp other than 4242 makes it a file of another session.
-  static void writeProgram(int number, const std::string &text, std::int32_t stamp = 4242) {
-    writeBytes(sessionFileName(Board, number), programFileOf(stamp, text));
+  // claims. A stamp other than 4242 makes it a file of another session. A cut leaves that many
+  // bytes off the end, so that the file holds less than its length field says.
+  static void writeProgram(int number, const std::string &text, std::int32_t stamp = 4242,
+                           std::size_t cut = 0) {
+    Bytes file = programFileOf(stamp, text);
+    file.resize(file.size() - cut);
+    writeBytes(sessionFileName(Board, number), file);
   }
 
   // The text of a program file, after checking its stamp and length field.
@@ -83,7 +88,8 @@
   }
 
   // The relations every operation must keep: cells and stats name each
-  // other, owners have their files, bindings name stats in use.
+  // other, owners have files of the length they claim, bindings name stats
+  // in use.
   static void expectConsistent() {
     // statCount is the highest index in use, not the number of records: with a count of 4 the
     // table holds stats 0 to 4. The ASSERT lines leave only this helper, so the calling test runs
@@ -108,7 +114,11 @@
       }
       int len = s.programLength();
       if (len > 0) {
-        EXPECT_TRUE(program(i).has_value()) << "stat " << i << " lost its file";
+        const std::optional<std::string> text = program(i);
+        EXPECT_TRUE(text.has_value()) << "stat " << i << " lost its file";
+        if (text.has_value()) {
+          EXPECT_EQ(text->size(), static_cast<std::size_t>(len)) << "stat " << i;
+        }
       }
       if (len < 0) {
         EXPECT_GE(-len, 1) << "stat " << i;
@@ -422,6 +432,33 @@
   EXPECT_EQ(tool.clipStat.programLength(), -3);
 }
 
+// ------------------------------------------------------------ programFileLength
+
+TEST_F(StatOps, ProgramFileLengthCountsOnlyWholeFilesOfThisSession) {
+  struct Case {
+    const char *name;
+    std::int32_t stamp;
+    std::size_t cut;  // bytes missing from the 6 + 5 of "hello"
+    int expected;
+  };
+  const Case cases[] = {
+      {"whole", 4242, 0, 5},
+      {"last byte missing", 4242, 1, -1},
+      {"no text after the header", 4242, 5, -1},
+      {"file of an earlier session", 1, 0, -1},
+  };
+  for (int number : {1, ClipProgram}) {
+    EXPECT_EQ(programFileLength(number), -1) << "no file " << number;
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.name);
+      writeProgram(number, "hello", c.stamp, c.cut);
+      int length = 0;
+      EXPECT_EQ(exitMessage([&] { length = programFileLength(number); }), "(no exit)");
+      EXPECT_EQ(length, c.expected) << "file " << number;
+    }
+  }
+}
+
 // ------------------------------------------------------------ copyProgram
 
 TEST_F(StatOps, CopyProgramSetsTheLengthOfOwnersOnly) {
@@ -505,6 +542,27 @@
   expectConsistent();
 }
 
+// ------------------------------------------------------------ settleProgramClaims
+
+TEST_F(StatOps, SettledClaimsFollowTheFiles) {
+  addStat(10, 5, 3, 'w');  // stat 1: its file is as it was
+  addStat(11, 5, 5, 'x');
+  writeProgram(2, "xx");  // stat 2: another, shorter text by now
+  addStat(12, 5, 4, 'y');
+  std::filesystem::remove(sessionFileName(Board, 3));
+  addStat(13, 5, 4, 'z');
+  writeProgram(4, "zzzz", 1);
+  addStat(14, 5, -1);  // stat 5 runs stat 1's program
+  addStat(15, 5);
+  writeProgram(6, "LEFT");  // stat 6 does not claim the file at its index
+  EXPECT_EQ(exitMessage([] { settleProgramClaims(); }), "(no exit)");
+  const int expected[] = {3, 2, 0, 0, -1, 0};
+  for (int s = 1; s <= 6; ++s) {
+    EXPECT_EQ(board.stats[s].programLength(), expected[s - 1]) << "stat " << s;
+  }
+  expectConsistent();
+}
+
 // ------------------------------------------------------------ plotClip
 
 // A plot whose copy of the clip's program cannot be written leaves the
@@ -597,6 +655,33 @@
   giveClipStat(-ClipProgram);
   writeProgram(ClipProgram, "old", 1);
   EXPECT_EQ(exitMessage([] { plotClip(5, 5); }), "Session mismatch; program terminated.");
+}
+
+// ------------------------------------------------------------ clipCopyOf
+
+TEST_F(StatOps, ClipCopyBindsToAnOwnerAndKeepsOtherLengths) {
+  struct Case { int before, after; };
+  // Stat 2 with these lengths; stat 1 owns a program.
+  const Case cases[] = {{4, -2}, {-1, -1}, {0, 0}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.before);
+    freshBoard();
+    addStat(10, 5, 3);
+    int s = addStat(11, 5, c.before);
+    board.stats[s].setCycle(3);
+    board.stats[s].setU8(StatRecord::P1, 7);
+    const StatRecord copy = clipCopyOf(s);
+    EXPECT_EQ(copy.programLength(), c.after);
+    EXPECT_EQ(copy.cycle(), 3);
+    EXPECT_EQ(copy.u8(StatRecord::P1), 7);
+    EXPECT_EQ(board.stats[s].programLength(), c.before) << "the stat itself is unchanged";
+  }
+}
+
+TEST_F(StatOps, ClipCopyNeverClaimsTheClipboardFile) {
+  // A damaged record may hold the very number that binds the clip to the clipboard file.
+  int s = addStat(10, 5, InClipFile);
+  EXPECT_NE(clipCopyOf(s).programLength(), InClipFile);
 }
 
 // ------------------------------------------------------------ placeElement
